Every context creation and destruction takes the process-wide mutex just to read one function pointer, and so does every repeated load request once the library is in. The same mutex is held while the library is loaded or released, so context calls can stall behind unrelated file work. Make these calls cheap once the library is loaded, and stop context calls from waiting on a load or unload. A context call that overlaps an unfinished load may then answer kE_FAIL at once instead of waiting. All other results, argument checks and the uncounted single unload must stay the same.

The state here is one record holding a mutex, the module handle and two function pointers, `create` and `destroy`. Both context functions do the same thing after their argument checks: they lock the mutex, copy one pointer, unlock, and then either answer `kE_FAIL` or call through the copy. The lock therefore protects only a pointer-sized read, and the call into the library already happens outside it. `INTC_LoadExtensionsLibrary` also locks before it looks at `module`, so even the answer "already loaded" costs a lock and an unlock.

The uncontended lock is the smaller part of the cost. `INTC_LoadExtensionsLibrary` holds the same mutex across `LoadLibraryEx`, which probably searches folders and reads a file, and `INTC_UnloadExtensionsLibrary` holds it across `FreeLibrary`. A context call on another thread waits for all of that, although the only thing it needs is the current value of one pointer. On top of this, each context function goes through `library()` twice, and that function has a local static whose initialisation check runs on each call.

I want the readers to do one atomic load and nothing else. The two pointers become `std::atomic`, written with release order and read with acquire order, so a thread that sees a non-null pointer also sees everything the loading thread did before it published that pointer. The mutex stays, but only to serialise loading and unloading against each other. `module` is touched only under that mutex, so it can remain a plain handle.

A `std::shared_mutex` would be the obvious smaller step, but readers would still write to a shared lock word, and they would still wait while a loader holds the lock exclusively. Publishing both pointers through one atomic pointer to a small table would keep them strictly paired, but then the table needs storage that outlives its readers. No context call needs both pointers, since creation uses `create` and destruction uses `destroy`. Two separate atomics are therefore enough, provided the order in which they are written is chosen with care.

That order matters because of the quick answer for repeated loads. If `INTC_LoadExtensionsLibrary` returns true as soon as it sees a non-null `create`, the caller is entitled to use `destroy` as well. So the loader stores `destroy` first and `create` last, and the acquire load of `create` then guarantees that `destroy` is visible too. When `create` is null, the function takes the lock and checks `module` again, because another thread may have finished loading in the meantime. This keeps two simultaneous first calls from each loading the library.

Unloading needs a different sequence from today's. At present `FreeLibrary` runs first and the pointers are cleared afterwards, which is safe only because readers cannot get in while the lock is held. Once readers skip the lock, that sequence would let them pick up a pointer into a module that has already been released. Both pointers therefore have to be cleared before `FreeLibrary`, with `module` reset after it. A call that copied its pointer just before the unload can still be running when the module goes. That is equally possible today, because the copy is used after the lock is dropped, so callers must still finish their context calls before unloading.

The record can also be a plain namespace-scope object instead of a local static. `std::mutex` and `std::atomic` both have constexpr constructors and the handle starts as `nullptr`, so the object is constant-initialised, and start-up order still does not matter. I declare the constructor `constexpr` and defaulted, so the compiler rejects the type if a later member breaks that property. This removes the initialisation check from every access.

Take a creation call with a valid device, context and info while the library is loaded. Today it clears `*context`, locks, copies `create`, unlocks and forwards the call; afterwards it clears `*context`, performs one acquire load and forwards the same four arguments. With no library loaded, the pointer is null in both versions, so the result is `kE_FAIL` (0x80004005) and `*context` is null. A second `INTC_LoadExtensionsLibrary(false)` after a successful first one returns true in both versions, but no longer touches the mutex.

One difference can be noticed from outside. If thread A is inside `LoadLibraryEx` when thread B asks for a context, B waits today and then probably succeeds; afterwards B gets `kE_FAIL` immediately. B could already get that answer by arriving slightly before A, so no correct caller can rely on the wait. The hub asks for a context after `INTC_LoadExtensionsLibrary(false)` has returned true, and in that sequence the pointers are already published.

The existing tests expect false from both load variants when the library cannot be loaded, `kE_FAIL` from both context calls, and `kE_INVALIDARG` for null arguments, and all of these must keep passing. With a small loadable library that exports both functions, a further test could load twice, unload once and check that both context calls answer `kE_FAIL`, then load again and check that they forward. Running context calls against a concurrent load under a thread sanitizer would be the most useful check of the memory ordering.

@@ -1,11 +1,13 @@
 /*
  * Loads the extension DLL on request and forwards context creation and destruction to two
- * functions looked up in it. The module and both pointers sit in one process-wide record behind a
- * mutex and are set and cleared together. Loads are not counted: a single unload releases the
- * module however often loading was asked for.
+ * functions looked up in it. The module and both pointers sit in one process-wide record. A mutex
+ * serialises loading and unloading; the pointers are atomic, so context calls and repeated loads
+ * read them without it. Loads are not counted: a single unload releases the module however often
+ * loading was asked for.
  */
 #include "platform/intel/igdext.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/win32/win32_dll.h"
@@ -21,24 +23,29 @@
 using DestroyContextFn = int32_t (*)(INTCExtensionContext**);
 
 struct Library {
+  constexpr Library() = default;
+
+  // Held while loading or unloading; the context calls do not take it.
   std::mutex lock;
+  // Read and written only under the lock.
   win32::HMODULE module = nullptr;
-  CreateContextFn create = nullptr;
-  DestroyContextFn destroy = nullptr;
+  // Written under the lock, read without it. create is published last, so a thread that sees it
+  // set also sees destroy set.
+  std::atomic<CreateContextFn> create{nullptr};
+  std::atomic<DestroyContextFn> destroy{nullptr};
 };
 
-// Built on the first call, which C++ makes thread-safe, so no start-up order matters.
-Library& library() {
-  static Library instance;
-  return instance;
-}
+// Constant-initialised, so no start-up order matters and no access has to check for it.
+Library library;
 
 }  // namespace
 
 bool INTC_LoadExtensionsLibrary(bool useCurrentProcessDir) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  if (lib.module) return true;
+  // Once loaded, repeated calls are answered without the lock.
+  if (library.create.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> guard(library.lock);
+  // Another thread may have finished loading while this one waited.
+  if (library.module) return true;
   const win32::DWORD flags = useCurrentProcessDir ? win32::LOAD_LIBRARY_SEARCH_APPLICATION_DIR
                                                   : win32::LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   win32::HMODULE module = win32::LoadLibraryEx(igdext::libraryName, nullptr, flags);
@@ -53,21 +60,21 @@
     win32::FreeLibrary(module);
     return false;
   }
-  lib.module = module;
-  lib.create = create;
-  lib.destroy = destroy;
+  library.module = module;
+  library.destroy.store(destroy, std::memory_order_release);
+  library.create.store(create, std::memory_order_release);
   return true;
 }
 
 void INTC_UnloadExtensionsLibrary() {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  if (!lib.module) return;
-  win32::FreeLibrary(lib.module);
-  // Cleared so that later context calls answer kE_FAIL and a later load starts afresh.
-  lib.module = nullptr;
-  lib.create = nullptr;
-  lib.destroy = nullptr;
+  std::lock_guard<std::mutex> guard(library.lock);
+  if (!library.module) return;
+  // Cleared before the module is released, since readers do not take the lock. Later context calls
+  // answer kE_FAIL and a later load starts afresh.
+  library.create.store(nullptr, std::memory_order_release);
+  library.destroy.store(nullptr, std::memory_order_release);
+  win32::FreeLibrary(library.module);
+  library.module = nullptr;
 }
 
 int32_t INTC_D3D12_CreateDeviceExtensionContext(ID3D12Device* device, INTCExtensionContext** context,
@@ -76,22 +83,14 @@
   // when no library is loaded.
   if (!device || !context || !info) return igdext::kE_INVALIDARG;
   *context = nullptr;
-  CreateContextFn create;
-  {
-    std::lock_guard<std::mutex> guard(library().lock);
-    create = library().create;
-  }
+  const CreateContextFn create = library.create.load(std::memory_order_acquire);
   if (!create) return igdext::kE_FAIL;
   return create(device, context, info, appInfo);
 }
 
 int32_t INTC_DestroyDeviceExtensionContext(INTCExtensionContext** context) {
   if (!context) return igdext::kE_INVALIDARG;
-  DestroyContextFn destroy;
-  {
-    std::lock_guard<std::mutex> guard(library().lock);
-    destroy = library().destroy;
-  }
+  const DestroyContextFn destroy = library.destroy.load(std::memory_order_acquire);
   if (!destroy) return igdext::kE_FAIL;
   return destroy(context);
 }
